The suite runner can be told not to keep its rows, so that a large suite does not hold every finished pair in memory. The tests do not cover that mode, nor the count of pairs run that the outcome reports. A runner that still kept the rows, handed on pairs without their results, or miscounted would pass unnoticed. Please cover runs without kept rows, both a complete run and one stopped early, and check the reported count there, in the complete run that keeps its rows, and for an empty plan. The existing checks should stay.

`RunnerSettings::keepRows` is true by default, and its documentation promises that, when it is false, a pair is dropped once `finished` has seen it, so memory does not grow with the suite. `RunnerOutcome::pairsRun` is documented as the number of pairs handed to `finished`. The summary comment at the top of the tests lists the finished order, the rows, the numbers cap, progress, stopping, a throwing comparison and an empty plan. It mentions neither the mode without kept rows nor the count.

The gap matters because both promises can break silently. If the runner ignored `keepRows = false` and filled `rows` anyway, every report would still look right and only the memory use would grow. If it released a pair's result too early, `finished` would receive an empty comparison. The existing assertion on the 60-pair run looks at `outcome.rows.size()`, and it cannot notice either fault because that run keeps its rows.

I want a separate test for the complete run rather than a `keepRows` loop around the plan-order test. That test reads its expectations from `outcome.rows[i]`, which has nothing to offer when rows are dropped, so a shared body would need a branch around most of its checks. In the new test the checks sit inside the `finished` hook, because that is the only moment at which the pair is promised to exist. Running it with 1 and 4 jobs covers a single worker as well as several that can finish out of order.

Inside the hook I compare `row.name` with the running count `handedOn`, which pins plan order, and I check the size of `row.result.numbers`. A compared pair should still carry its five numbers, and a pair planned as missing should carry none. For pair 0 the expected size is 0, and for pair 1 it is 5. I leave `numbersCap` at its default here, since the question is whether the result survives until the hook, not how it is cut. I also do not assert anything about the order of the five numbers, because the test does not need it.

As an example, take a runner that ignores the setting and returns all 60 rows. Under the present assertions that fault goes unseen, since the 60-pair run expects 60 rows. In the new test `outcome.rows.empty()` is false and the test fails. Likewise, if `pairsRun` came back as 59 for 60 pairs, the present line `ASSERT_EQ(60u, outcome.rows.size())` would still pass, while the new `EXPECT_EQ(60u, outcome.pairsRun)` beside it would fail.

Stopping early deserves its own test, because without rows `pairsRun` is the only thing in the outcome that says how far the run got. Its exact value depends on thread timing, so I compare it with the number of calls counted in `finished` instead of a constant. The names must again follow the plan from 0 without a gap. I bound the count on both sides: the stop is requested after five comparisons have started, and pairs already started are kept, so at least 5 must be handed on. With three workers and a plan of 100 pairs, fewer than 20 is a comfortable upper limit.

The threads need a little care in that test. `compare` runs on worker threads, so `started` is atomic. `finished` is documented to run on the calling thread, so a plain `handedOn` counter is enough there, and the same holds in the complete run. `stopRequested` only reads the atomic, so it is safe on whichever thread polls it.

The empty plan gets one more expectation, `pairsRun` equal to 0, next to the check that `rows` is empty. The summary comment has to mention runs that do not keep their rows, otherwise it would no longer describe what the tests cover. All the new expectations follow from the documented behaviour of `runPairs`, so I expect them to hold with the runner as it stands, and the existing assertions keep their values.

@@ -2,8 +2,8 @@
  * Tests runPairs, which compares the planned pairs on worker threads through the compare hook and
  * hands finished rows on in plan order. The fake comparison sleeps for varying times, so workers
  * finish out of order, and the tests check the finished order, the rows, the numbers cap and the
- * progress reports. Other tests cover stopping early, a comparison that throws, which becomes an
- * error row, and an empty plan.
+ * progress reports. Other tests cover stopping early, runs that do not keep their rows, a
+ * comparison that throws, which becomes an error row, and an empty plan.
  */
 #include "suite/runner.h"
 
@@ -81,6 +81,7 @@
         suite::runPairs(plansOf(60), settings, hooks);
     EXPECT_FALSE(outcome.stopped);
     ASSERT_EQ(60u, outcome.rows.size());
+    EXPECT_EQ(60u, outcome.pairsRun);
     std::string expected;
     for (int i = 0; i < 60; ++i) {
       expected += std::to_string(i) + ",";
@@ -131,6 +132,55 @@
   }
 }
 
+TEST(SuiteRunner, WithoutKeepRowsFinishedStillGetsWholePairs) {
+  for (int jobs : {1, 4}) {
+    SCOPED_TRACE(jobs);
+    suite::RunnerSettings settings;
+    settings.jobs = jobs;
+    settings.keepRows = false;
+    suite::RunnerHooks hooks;
+    hooks.compare = fakeCompare;
+    std::size_t handedOn = 0;
+    hooks.finished = [&](const suite::PairResult& row) {
+      EXPECT_EQ(std::to_string(handedOn), row.name);
+      // A compared pair still has its five numbers here; a missing one has none.
+      EXPECT_EQ(handedOn % 3 == 0 ? 0u : 5u, row.result.numbers.size());
+      ++handedOn;
+    };
+    suite::RunnerOutcome outcome =
+        suite::runPairs(plansOf(60), settings, hooks);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_TRUE(outcome.rows.empty());
+    EXPECT_EQ(60u, handedOn);
+    EXPECT_EQ(60u, outcome.pairsRun);
+  }
+}
+
+TEST(SuiteRunner, StopWithoutKeepRowsCountsThePairsHandedOn) {
+  std::atomic<int> started{0};
+  suite::RunnerSettings settings;
+  settings.jobs = 3;
+  settings.keepRows = false;
+  suite::RunnerHooks hooks;
+  hooks.compare = [&](const suite::PairResult& row) {
+    ++started;
+    return fakeCompare(row);
+  };
+  hooks.stopRequested = [&] { return started.load() >= 5; };
+  std::size_t handedOn = 0;
+  hooks.finished = [&](const suite::PairResult& row) {
+    EXPECT_EQ(std::to_string(handedOn), row.name);
+    ++handedOn;
+  };
+  suite::RunnerOutcome outcome = suite::runPairs(plansOf(100), settings, hooks);
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_TRUE(outcome.rows.empty());
+  // Without rows, pairsRun alone tells how far the run came.
+  EXPECT_EQ(handedOn, outcome.pairsRun);
+  EXPECT_GE(outcome.pairsRun, 5u);
+  EXPECT_LT(outcome.pairsRun, 20u);
+}
+
 TEST(SuiteRunner, AThrowingComparisonIsAnErrorRow) {
   suite::RunnerSettings settings;
   settings.jobs = 2;
@@ -159,6 +209,7 @@
   // once.
   suite::RunnerOutcome outcome = suite::runPairs({}, {}, hooks);
   EXPECT_TRUE(outcome.rows.empty());
+  EXPECT_EQ(0u, outcome.pairsRun);
   EXPECT_FALSE(outcome.stopped);
   EXPECT_EQ(1, progressCalls);
 }
